The accessibility test checks what a screen reader hears in the hotkey, status and step event cells only in the English run, and there it only rejects Chinese characters, so a cell that reads as blank passes. In the Chinese run these cells are not read at all. Check the same cells in both languages: in English they must say something without Chinese, and in Chinese they must say exactly the text the list item holds. A failure should show that text beside what was read. Otherwise a silent or outdated cell goes unnoticed.

The cell check is a function called chineseCells, and its name describes its limit. It walks the accessible table of each named list and reports a cell when the interface has none at that place or when the cell's name contains Chinese. The calls that feed it sit inside an `if (english)` block in problemsInEveryWindow. The Chinese run therefore skips the script list, the timed task list and the step list entirely, as far as the text of these cells is concerned.

There are two separate gaps. The first is the blank cell. If an accessible cell exists but its name is an empty string, then hasChinese finds no Chinese character in it, the condition is false, and nothing is reported. A reader would be silent on the status of a script, and the English run would still be content with that cell. The second gap is the Chinese run, where a cell could be blank or carry an English word and nobody would look.

The step list shows why the Chinese run deserves an exact comparison. The test adds two rows to stepListView with the events "右键双击" and "左键单击", then changes the first to "中键单击" through setText. That simulates a step being rewritten while the dialog is open. In English the test can only ask that no Chinese is left, because the expected English wording is not written here. In Chinese the expected wording is known: it is the item's own text.

Here is that case with its values. Suppose the accessible cell keeps its first text after the change, so row 0, column 1 still reads "右键双击". Today the Chinese run never asks, so the fault passes. With the new rule the spoken text "右键双击" is compared with the item's text "中键单击", they differ, and the message says that row 0 column 1 of stepListView reads the one for the other. For a blank status cell in the English run, the present condition yields no problem, whereas the new rule fails on the empty trimmed text.

I put the rule into a small predicate, readsRightly, which takes the spoken text, the item's text and the language. In English it requires a text that is not blank and holds no Chinese. In Chinese it requires that the spoken text holds Chinese and equals the item's text. The Chinese requirement looks redundant beside the equality, but it is not: if both the item and the cell were empty, equality alone would accept them. All the columns checked here hold the program's own words, such as "Ctrl+侧键1" or a status of "已启用" or "未启用", so a text without Chinese is wrong in that run.

I considered simply calling the present function in both runs with the Chinese test inverted. That would catch blank and English cells, but it would accept the outdated "右键双击" above, since that is Chinese as well. I also considered listing the expected words at each call. That would repeat the stored values in a second place, and for the status columns it would fix which of the two states a freshly loaded row has, which is not this test's concern. Taking the expectation from the QTreeWidgetItem avoids both drawbacks.

The exact comparison should hold for the program as it stands. In the Chinese interface the program shows its own texts as written, and shownText returns any text without a translation unchanged, so the accessible name should be the text of the item. The remaining assumption is that row and column numbers mean the same thing in the accessible table and in the tree widget. These lists are probably flat, so a table row is the top-level item with the same number, and the English run already addresses the cells by the lists' own column numbers.

A missing cell must still count as a fault. I read it as an empty string, which fails in both languages, so the null case keeps being reported. A missing item likewise gives an empty text. In Chinese that fails either on the equality or on the requirement for Chinese, so a table that offers more rows than the list holds is caught there too. A list without rows still gets its own "no rows to read" message, and in the Chinese run that now applies as well.

In problemsInEveryWindow the language condition goes away and the language is passed on instead. The tab is set to 1, then 2, and returns to 0 at the end, so the earlier reset to 0 just before the block serves no purpose and can go. The added steps are still cleared and the editor hidden before the loop over the dialogs begins, which matters more now that the Chinese run also puts rows there.

The function needs a name that covers both languages, so it becomes cellProblems. The failure message gains the item's text after the spoken one, because "reads X" alone does not tell a maintainer what the cell ought to correspond to. The opening comment of the test should also mention what the lists are expected to say, since that is now checked in both runs.

@@ -1,7 +1,8 @@
 // What a screen reader finds in every window, in Chinese and in English:
 // each control that takes the focus has a name, no two in one window share
 // one, a label is the buddy of the field it names, and the lists offer only
-// the columns they show.
+// the columns they show and speak the program's own words in the language of
+// the interface.
 
 #include "app/AboutDialog.h"
 #include "app/Translations.h"
@@ -154,9 +155,19 @@
     return problems;
 }
 
-// Cells of the lists that a reader would speak in Chinese in the English
+// Whether a reader says the right thing for a cell that holds one of the
+// program's own words: in the Chinese interface the word as the list's item
+// holds it, in the English one a text without Chinese, and never silence.
+bool readsRightly(const QString &spoken, const QString &itemText, bool english) {
+    if (english)
+        return !spoken.trimmed().isEmpty() && !hasChinese(spoken);
+    return hasChinese(spoken) && spoken == itemText;
+}
+
+// Cells of the lists that a reader would not speak in the language of the
 // interface: the words the program stores, not the user's own.
-QStringList chineseCells(QWidget *window, const QList<QPair<const char *, QList<int>>> &lists) {
+QStringList cellProblems(QWidget *window, const QList<QPair<const char *, QList<int>>> &lists,
+                         bool english) {
     QStringList problems;
     // A tree view lays its rows out, for readers too, from the event loop.
     QCoreApplication::processEvents();
@@ -169,14 +180,18 @@
             continue;
         }
         for (int row = 0; row < table->rowCount(); ++row)
-            for (const int column : columns)
-                if (QAccessibleInterface *cell = table->cellAt(row, column);
-                    !cell || hasChinese(cell->text(QAccessible::Name)))
-                    problems << QStringLiteral("%1: row %2 column %3 reads \"%4\"")
+            for (const int column : columns) {
+                QAccessibleInterface *cell = table->cellAt(row, column);
+                const QString spoken = cell ? cell->text(QAccessible::Name) : QString();
+                const QTreeWidgetItem *item = list->topLevelItem(row);
+                const QString itemText = item ? item->text(column) : QString();
+                if (!readsRightly(spoken, itemText, english))
+                    problems << QStringLiteral("%1: row %2 column %3 reads \"%4\" for \"%5\"")
                                     .arg(QLatin1String(name))
                                     .arg(row)
                                     .arg(column)
-                                    .arg(cell ? cell->text(QAccessible::Name) : QString());
+                                    .arg(spoken, itemText);
+            }
     }
     return problems;
 }
@@ -197,25 +212,22 @@
         for (const QString &problem : problemsOf(&main, english))
             problems << QStringLiteral("page %1: ").arg(page) + problem;
     }
+    // The rows AccessibilityTest stored: a hotkey and a status each.
+    tabs->setCurrentIndex(1);
+    problems << cellProblems(&main, {{"scriptListView", {kColHotkey, kColStatus}}}, english);
+    tabs->setCurrentIndex(2);
+    problems << cellProblems(&main, {{"taskListView", {TimedList::StatusColumn}}}, english);
+    // A step added by the editor, and one rewritten.
+    QWidget *editor = f.forms->addScriptDialog;
+    editor->show();
+    auto *steps = ui<QTreeWidget>(editor, "stepListView");
+    new QTreeWidgetItem(steps, {QStringLiteral("1,2"), QStringLiteral("右键双击"), QStringLiteral("20")});
+    new QTreeWidgetItem(steps, {QStringLiteral("3,4"), QStringLiteral("左键单击"), QStringLiteral("20")});
+    steps->topLevelItem(0)->setText(1, QStringLiteral("中键单击"));
+    problems << cellProblems(editor, {{"stepListView", {1}}}, english);
+    steps->clear();
+    editor->hide();
     tabs->setCurrentIndex(0);
-    if (english) {
-        // The rows AccessibilityTest stored: a hotkey and a status each.
-        tabs->setCurrentIndex(1);
-        problems << chineseCells(&main, {{"scriptListView", {kColHotkey, kColStatus}}});
-        tabs->setCurrentIndex(2);
-        problems << chineseCells(&main, {{"taskListView", {TimedList::StatusColumn}}});
-        // A step added by the editor, and one moved.
-        QWidget *editor = f.forms->addScriptDialog;
-        editor->show();
-        auto *steps = ui<QTreeWidget>(editor, "stepListView");
-        new QTreeWidgetItem(steps, {QStringLiteral("1,2"), QStringLiteral("右键双击"), QStringLiteral("20")});
-        new QTreeWidgetItem(steps, {QStringLiteral("3,4"), QStringLiteral("左键单击"), QStringLiteral("20")});
-        steps->topLevelItem(0)->setText(1, QStringLiteral("中键单击"));
-        problems << chineseCells(editor, {{"stepListView", {1}}});
-        steps->clear();
-        editor->hide();
-        tabs->setCurrentIndex(0);
-    }
 
     AppWindows &forms = *f.forms;
     for (QWidget *window : std::initializer_list<QWidget *>{
